The .x text reader rejects a mesh whose MeshMaterialList names a material instead of containing it. The format lets a file define a named Material at the top level and write `{Name}` in the list, but ReadXMesh fails on that opening brace. Let a list entry refer by name to a Material defined at the top level ahead of the mesh, with the result the same as if it stood in the list, in list order. A name with no such definition should fail with a message that gives the name. Files accepted today must read as before.

The material list branch of ReadMesh takes two counts and the face indices, then loops once per material. Each pass calls in.Open() and insists that the result is "Material". Open itself starts by demanding a Name token. An entry such as `{Sky}` starts with a brace instead, so Open throws before the list code has any chance to see that the entry is a reference.

The second half of the problem lies in ReadXMesh. Its loop opens each top-level object, hands a Mesh to ReadMesh, and passes anything else to SkipObject. A top-level Material is therefore skipped without a trace. Open even reads the object's own name, but it discards that token, so nothing could connect a later reference to the definition.

Take a text with the header "xof 0303txt 0032", then `Material Sky { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "sky.png"; } }`, then a mesh whose list is `MeshMaterialList { 1; 2; 0,0; {Sky} }`. Today the Material is skipped, the list reads one material and the face indices 0 and 0, and Open then fails with "expected an object, found '{'". ReadXMesh returns false, although the file is a reasonable use of the format. With the new behaviour the same text gives one entry in mesh->materials, whose textureFile is "sky.png", and the call returns true.

The simplest idea is to parse every top-level Material when the loop meets it and keep the resulting XMaterial values by name. I decide against that because it changes which files are accepted. At present a top-level Material only has to be skippable, so one with a malformed member does no harm if the mesh does not use it. Parsing it eagerly would turn such a file into a failure, and the request is explicit that accepted files keep reading as they do.

So the definition should be remembered where it stands and parsed only when a list entry refers to it. Reader makes this cheap, because its state is a reference to the text and a position. A copy taken just after Open is a second reader that waits at the first member of that Material. I keep these copies in a map from name to Reader. The original reader goes on to SkipObject exactly as before.

When a reference is resolved, the stored Reader has to be copied again before it is passed to ReadMaterial, which advances the reader it is given. Without that second copy, a list that names Sky twice would start its second read after the end of the body. The map is also passed as const, so the compiler enforces this. The copies share the caller's text, which lives for the whole of ReadXMesh, and the map is a local of that function, so no lifetime problem arises.

Open needs a way to give back the object's own name. Changing its return type would disturb the places that compare the result with a template name, so I add an optional output pointer that defaults to null. Calls without an argument keep their meaning. An unnamed object leaves the string empty, and ReadXMesh does not record such a Material, since nothing can refer to it. A declaration such as "template Material {" is not recorded either, because Open returns "template" for it.

Reading the reference belongs in Reader next to Open, since it is one more small piece of the grammar: an opening brace, a name and a closing brace. Keeping it strict suits a reader that holds files to the punctuation, so an empty `{}` or a quoted string in the braces is an error with its own message. The list loop can tell the two forms apart by peeking, because an inline Material starts with its template's name and a reference starts with the brace. The check happens per entry, so inline and referenced materials can be mixed in one list.

Order matters here, because faceMaterials holds indices into the materials. Each entry, of either form, appends exactly one XMaterial in the order of the list. For a list that starts `2; 2; 0,1;` and continues with `{Sky}` and then an inline Material, index 0 is the referenced one and index 1 the inline one. If the same name appears twice, it yields two equal entries, so the indices after it do not shift.

A reference that finds no definition must fail, since leaving out the entry or filling in a default would silently give faces the wrong look. With `{Sea}` in the example above, the present message is again "expected an object, found '{'", which says nothing useful about the cause. The new message is "no Material 'Sea' defined before the mesh". It mentions the mesh because reading stops once the first Mesh is done, so the definitions known at that point are those that precede it. If two top-level Materials share a name, emplace keeps the first.

The signature of ReadXMesh does not change, so SkyBoxTest, which reads skybox2kv.x through it and keeps the result, the mesh and the error, needs no adjustment. Two comments do need attention. The one at the head of the file says that the one read position is the only parsing state, which is no longer accurate once copies of a Reader exist. The one in the list branch says that Material objects follow inside the braces, which is now only one of two forms.

A test should pin down the Sky example, including the texture name, and the same name used twice, which guards the copy made before parsing. It should also cover a list that mixes both forms, to fix the order, and an unknown name, to check that the message contains it. Finally, a malformed top-level Material that the mesh does not refer to should still be accepted, and the same Material should cause a failure once the list names it.

@@ -2,13 +2,16 @@
  * Parses text-form .x data by recursive descent and copies the first top-level mesh into plain
  * vectors. Reader cuts the text into tokens on demand, and its number, count, array and object
  * methods build on one another down to Next. ReadMesh and ReadMaterial call them in the order in
- * which the members stand in the file, since the one read position is the only parsing state.
+ * which the members stand in the file, since a Reader's position is its only parsing state. For a
+ * named top-level Material, ReadXMesh keeps a copy of the Reader that stands at its body, and the
+ * body is parsed from there when the mesh's material list refers to the name.
  * Failures inside the parser are exceptions, which ReadXMesh turns into false and a message.
  */
 #include "tests/tools/XText.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace test {
@@ -173,17 +176,31 @@
         return faces;
     }
 
-    // An object's opening: its template's name, an optional name of its own, and '{'.
-    std::string Open() {
+    // An object's opening: its template's name, an optional name of its own, and '{'. Returns the
+    // template's name; the object's own name goes to `name`, which is empty for an unnamed object.
+    std::string Open(std::string* name = nullptr) {
         const Token kind = Next();
         if (kind.kind != Token::Name)
             throw std::runtime_error("expected an object, found '" + kind.text + "'");
         // Peeks because the second name is optional: consuming blindly would swallow the '{' of an
         // unnamed object.
+        std::string ownName;
         if (Peek().kind == Token::Name)
-            Next();
+            ownName = Next().text;
         Expect(Token::Open, "'{'");
+        if (name != nullptr)
+            *name = ownName;
         return kind.text;
+    }
+
+    // A reference to an object that is defined elsewhere: "{Name}". Returns the name.
+    std::string Reference() {
+        Expect(Token::Open, "'{'");
+        const Token name = Next();
+        if (name.kind != Token::Name)
+            throw std::runtime_error("expected the name of an object, found '" + name.text + "'");
+        Expect(Token::Close, "'}' after a reference");
+        return name.text;
     }
 
     // Skips the rest of an object whose '{' has been read.
@@ -246,7 +263,20 @@
     return material;
 }
 
-void ReadMesh(Reader& in, XMeshText* mesh) {
+// The named top-level Materials, each as a Reader whose position is just after the object's '{'.
+// They are parsed only when referred to, so one that the mesh does not use is merely skipped.
+using NamedMaterials = std::map<std::string, Reader>;
+
+XMaterial ReferencedMaterial(const NamedMaterials& named, const std::string& name) {
+    const auto found = named.find(name);
+    if (found == named.end())
+        throw std::runtime_error("no Material '" + name + "' defined before the mesh");
+    // Reads from a copy, so that a second reference to the same name starts at the body again.
+    Reader body = found->second;
+    return ReadMaterial(body);
+}
+
+void ReadMesh(Reader& in, const NamedMaterials& named, XMeshText* mesh) {
     // The argument is evaluated first, so the count is consumed before the records that it sizes.
     mesh->positions = in.Records<3>(in.Count());
     mesh->faces = in.Faces(in.Count());
@@ -261,10 +291,16 @@
             in.Expect(Token::Close, "'}'");
         } else if (kind == "MeshMaterialList") {
             // Two counts stand in a row, materials and then face indices: "1;2;0,0;" is one
-            // material used by two faces. The Material objects follow inside the same braces.
+            // material used by two faces. The materials follow inside the same braces, each as a
+            // Material object or as a reference to a named one, "{Name}".
             const int materials = in.Count();
             mesh->faceMaterials = in.Integers(in.Count());
             for (int i = 0; i < materials; ++i) {
+                // An object starts with its template's name, so a '{' here can only be a reference.
+                if (in.Peek().kind == Token::Open) {
+                    mesh->materials.push_back(ReferencedMaterial(named, in.Reference()));
+                    continue;
+                }
                 if (in.Open() != "Material")
                     throw std::runtime_error("expected a Material");
                 mesh->materials.push_back(ReadMaterial(in));
@@ -288,15 +324,21 @@
         if (mesh->header.compare(0, 4, "xof ") != 0 || mesh->header.compare(8, 3, "txt") != 0)
             throw std::runtime_error("not the text form of a .x file");
         Reader in(text);
+        NamedMaterials named;
         while (in.Peek().kind != Token::End) {
             // A declaration such as "template Mesh {" returns "template", with Mesh taken as the
             // optional name, so it is skipped and not mistaken for the mesh.
-            const std::string kind = in.Open();
+            std::string name;
+            const std::string kind = in.Open(&name);
             if (kind == "Mesh") {
-                ReadMesh(in, mesh);
+                ReadMesh(in, named, mesh);
                 // Whatever follows the first mesh is not read, and so not checked.
                 return true;
             }
+            // Stores a copy of the Reader at its present position; `in` itself goes on to skip the
+            // object. If a name occurs twice, the first definition stays.
+            if (kind == "Material" && !name.empty())
+                named.emplace(name, in);
             in.SkipObject();
         }
         throw std::runtime_error("no Mesh");
